KVProduct keeps answers about a product between calls, and some of them stay wrong after a change that succeeded. After SetRootpath, the marks for whether the product's cil file exists and is accessible still describe the file under the old root path. A product once remembered as missing also stays missing after Clean, Override, UnOverride, SetRootpath, CreateGlobalDocument or InsertRootVersion has succeeded on it. Scripts that change a product and then ask about it act on stale facts. Answers given after these operations succeed should match the product as it now is; failed operations should leave the remembered answers alone.

The cached state is meant to follow the changes made through the same object. LoadState returns at once when state_.loaded is set, so whatever a changing operation leaves in state_ is what later questions get. Each operation therefore has to leave the state either correct or empty. Two kinds of case break that rule today.

The first is SetRootpath. When its command succeeds and the state is loaded, it assigns state_.root_path and nothing else. Two other fields depend on that path, though: LoadState builds the cil file's name from the converted root path and sets exists_on_disk and accessible from that file. Once the root path changes, both marks describe a file the product no longer uses.

Take a product abc whose file exists and is accessible under /old, and a SetRootpath to /new, where no such file exists. After loading, root_path is /old and both marks are true. Under the present code the successful call gives root_path /new with both marks still true. IsOwner, when no command server address is set, then returns 1 for a file that is not there. With the marks read again for /new, both become false, assuming rafcc_IsAccessible refuses an absent file, and IsOwner returns 0. In the opposite direction, a file that exists only under the new path is currently reported as absent.

The second case is a remembered absence. LoadState sets the loaded mark before its search, so a product that is not found leaves loaded true and found false. Override then tests only state_.loaded, so it sets override_mark in a state that still says the product does not exist. UnOverride and SetRootpath do the same with their own fields. Clean, CreateGlobalDocument and InsertRootVersion do not touch the state at all, so the absence survives them too.

Suppose a question about abc is asked before another process introduces it, and then Override is called and succeeds. The state now holds loaded true, found false and override_mark true, which describes no real product. Every later question that looks at found still treats abc as missing, even though the command has just worked on it. With the absence dropped, the state is empty after the call, and the next question runs the search and reads the flag from the entry.

I considered calling ClearState after every successful change, as Introduce already does. It would be correct, but it would throw away a good state for operations whose effect is known exactly, and the present code deliberately corrects a single field in those cases. For SetRootpath it would also replace the path the script just set with whatever a new search returns. I prefer to keep the correction where the state holds the product, and to drop the state only where it claims an absence.

Another option is to stop caching the two file marks and test the file at each question. The class describes these marks as part of the state that is read once and kept until a change clears it, and a copied script value takes that state along so it need not read again. Testing the file every time would change that behaviour for all questions, when only the change of root path needs attention. Reading the marks again at that one moment is enough.

Both LoadState and SetRootpath then need the same work: make the file name from the product and its root path, and test the file. Writing it twice would invite the two copies to drift apart, so I put it in a local function, ReadFileMarks, which returns both marks in a small struct. It cannot be a private member without changing the class declaration, and it needs only the product name and the root path, so a function in an unnamed namespace fits. When no file name can be made, both marks come back false, which matches what LoadState leaves in that case today.

SetRootpath has to assign both returned marks, including the false ones. In LoadState the marks start out cleared, so skipping the assignment on failure does no harm there. In SetRootpath they may hold true from the old path, and a root path for which no file name can be made must not keep those values. Returning a complete pair of marks makes that mistake impossible.

The condition for dropping an absence can simply be that state_.found is false. LoadState sets found only at its end, after loaded, so a state with found true is always a loaded one. If found is false, the state is either a remembered absence or has not been loaded yet; clearing an unloaded state changes nothing of use and costs no search. Override, UnOverride and SetRootpath can therefore branch on found alone instead of testing loaded as well.

A failed command must leave the state exactly as it was. Override, UnOverride and SetRootpath already behave this way, because their corrections run only on success, and an early return keeps that. Clean, CreateGlobalDocument and InsertRootVersion need the same success check before they may drop anything. The flag each operation reports is still the one produced by the command's result, since nothing I do afterwards writes to it.

Dropping the absence is also safe if one of these commands happens to succeed for a product that really does not exist. The next question then searches once, finds nothing and remembers the absence again, so the only cost is that search. One detail differs for SetRootpath on a remembered absence: the given path is no longer written into the state, and the path comes from the entry when it is next read. That seems right, because a root path stored beside found false is not a usable answer.

Two comments need to follow the behaviour. The opening comment says that operations correct the one field they changed, which will not hold for SetRootpath, and it should also mention the dropped absence. The comment in IsOwner says the accessibility mark dates from when the state was read; it can now also date from the last change of the root path.

A test for SetRootpath should load the state with a file present under one root, move the product to a root without the file, and expect ExistOnDisk to go from 1 to 0 while ShowRootpath gives the new path; the reverse move should be checked as well. A second test should ask Exists on an unlisted product, have it introduced through a separate object, call Override on the first object and expect both Exists and IsOverride to return 1. A third should make a command fail after an absence was remembered and check that the answer stays the same. Whether the remaining operations can succeed in a test setup after an absence was remembered still has to be checked against the commands themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations on a product as command lines or engine calls, and answers many questions
  * about it from a state read once from the product database. LoadState fills that state at the
- * first question; the changing operations then drop it, correct the one field they changed, or
- * mark the product as missing, so later answers follow the change. The listings and the vault
- * question do not use the state but search or run a command at each call. Outcomes come back in
- * the flag, 0 for success.
+ * first question; the changing operations then drop it, correct the fields that their change
+ * affects, or mark the product as missing, so later answers follow the change. A state that
+ * remembers the product as missing is dropped by any operation that succeeds on the product, as
+ * the success speaks against it. The listings and the vault question do not use the state but
+ * search or run a command at each call. Outcomes come back in the flag, 0 for success.
  */
 #include "objects/model/kv_product.h"
 
@@ -38,6 +39,28 @@
   state_ = other.state_;
 }
 
+namespace {
+
+// What the state keeps about the product's cil file, as opposed to its entry.
+struct FileMarks {
+  bool exists = false;
+  bool accessible = false;
+};
+
+// Looks at the cil file that the product has under the root path. Both marks are false when no file
+// name can be made, so the result can replace older marks as a whole.
+FileMarks ReadFileMarks(const std::string& product, const std::string& root_path) {
+  FileMarks marks;
+  std::string file;
+  if (cil_ProductCilFile(product, cil_ConvertPath(root_path), file) == 0) {
+    marks.exists = rafcc_Exists(file) != 0;
+    marks.accessible = rafcc_IsAccessible(file) != 0;
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The loaded mark is set before the search, so a product that is not found is remembered as such
 // and not searched for again until the state is cleared.
 void KVProduct::LoadState() {
@@ -53,13 +76,11 @@
   // The name is replaced by the one the entry holds, so later command lines and traces use the
   // database's spelling.
   product_ = entry.ProductName();
-  std::string file;
   // These two marks describe the product's file, not its entry: when no file name can be made they
   // stay cleared, yet the product still counts as found.
-  if (cil_ProductCilFile(product_, cil_ConvertPath(state_.root_path), file) == 0) {
-    state_.exists_on_disk = rafcc_Exists(file) != 0;
-    state_.accessible = rafcc_IsAccessible(file) != 0;
-  }
+  const FileMarks marks = ReadFileMarks(product_, state_.root_path);
+  state_.exists_on_disk = marks.exists;
+  state_.accessible = marks.accessible;
   state_.found = true;
 }
 
@@ -86,7 +107,9 @@
 
 void KVProduct::Clean(int& flag) {
   TraceCall("Clean");
-  Routed(product_, CmdLine("clean product").Arg(product_), this, flag);
+  if (!Routed(product_, CmdLine("clean product").Arg(product_), this, flag)) return;
+  // Cleaning changes no field of the state, but its success speaks against a remembered absence.
+  if (!state_.found) ClearState();
 }
 
 void KVProduct::Create(std::string_view root_path, int& flag) {
@@ -127,31 +150,55 @@
 
 void KVProduct::Override(int& flag) {
   TraceCall("Override");
-  // The mark is corrected only in a loaded state; otherwise the next LoadState reads it from the
-  // entry.
-  if (Executed(CmdLine("override product").Arg(product_), flag) && state_.loaded) state_.override_mark = true;
+  if (!Executed(CmdLine("override product").Arg(product_), flag)) return;
+  // The mark is corrected only in a state that holds the product. Otherwise the state is not loaded
+  // or remembers an absence that the success speaks against; it is dropped, and the next LoadState
+  // reads the mark from the entry.
+  if (state_.found) {
+    state_.override_mark = true;
+  } else {
+    ClearState();
+  }
 }
 
 void KVProduct::UnOverride(int& flag) {
   TraceCall("UnOverride");
-  if (Executed(CmdLine("unoverride product").Arg(product_), flag) && state_.loaded) state_.override_mark = false;
+  if (!Executed(CmdLine("unoverride product").Arg(product_), flag)) return;
+  // As in Override.
+  if (state_.found) {
+    state_.override_mark = false;
+  } else {
+    ClearState();
+  }
 }
 
 void KVProduct::SetRootpath(std::string_view root_path, int& flag) {
   TraceCall("SetRootpath");
-  if (Routed(product_, CmdLine("set rootpath").Arg(product_).Arg(root_path), this, flag) && state_.loaded) {
-    state_.root_path = root_path;
-  }
+  if (!Routed(product_, CmdLine("set rootpath").Arg(product_).Arg(root_path), this, flag)) return;
+  if (!state_.found) {
+    ClearState();
+    return;
+  }
+  state_.root_path = root_path;
+  // The product's file is looked for under the root path, so the marks read for the old path say
+  // nothing about the new one.
+  const FileMarks marks = ReadFileMarks(product_, state_.root_path);
+  state_.exists_on_disk = marks.exists;
+  state_.accessible = marks.accessible;
 }
 
 void KVProduct::CreateGlobalDocument(std::string_view name, std::string_view file, int& flag) {
   TraceCall("CreateGlobalDocument");
-  FailureFromResult(cmd_AddGlobalDocument(product_, name, file, "create global document"), flag);
+  if (FailureFromResult(cmd_AddGlobalDocument(product_, name, file, "create global document"), flag) != 0) return;
+  // As in Clean: only a remembered absence is dropped.
+  if (!state_.found) ClearState();
 }
 
 void KVProduct::InsertRootVersion(int& flag) {
   TraceCall("InsertRootVersion");
-  FailureFromResult(cmd_InsertRootVersion(product_, "insert root version"), flag);
+  if (FailureFromResult(cmd_InsertRootVersion(product_, "insert root version"), flag) != 0) return;
+  // As in Clean: only a remembered absence is dropped.
+  if (!state_.found) ClearState();
 }
 
 namespace {
@@ -266,7 +313,7 @@
 int KVProduct::IsOwner(int& flag) {
   flag = 0;
   // With a command server address set, the answer is 1 without looking at the product. Otherwise
-  // it is whether the file was accessible when the state was read.
+  // it is whether the file was accessible when the state was read or its root path last changed.
   if (!CommandServerAddress().empty()) return 1;
   LoadState();
   return state_.accessible ? 1 : 0;
